Sector lookup has to match the track register, the side, the density and the sector number for writes as well as reads. Yet the not-found tests for JV1 sector 10, the JV3 side comparison, the DMK density flag and an overwritten DMK ID only issue reads. A write that ignored these rules would damage a guest's disk image unnoticed. Those tests should also show that a refused write leaves the image file unchanged. Please also cover a track register that disagrees with the head in JV1, JV3 and DMK images, JV3 sectors of the other density, and two-sided DMK images.

The lookup is the point where the controller decides which bytes of an image a command may touch. The contract of `search` says that it looks for an ID on the current track matching the track register, the sector and the side. READ SECTOR and WRITE SECTOR both depend on that decision, and they differ greatly in what a mistake costs. A read that finds the wrong sector returns wrong data once, whereas a write that finds the wrong sector destroys data in the image file.

The present not-found checks cover only the cheap half. `Jv1SectorTenIsNotFound` issues 0x80, the JV3 side test issues 0x82, and the density options test looks at the status of a read. The test that overwrites a DMK ID also asks for the lost sector 2 with 0x80 alone. In none of these four places does a write follow, so a write path with a looser lookup would pass all of them.

The track register deserves its own case. The fixture's `go_to` sets `disk[0].phytrack` and `state.track` to the same value, so a test that positions itself only through `go_to` cannot tell which of the two the lookup uses. Real software can create the mismatch easily by writing the track register without a seek. The test therefore has to call `go_to` and then change `state.track` by itself.

The refusal looks the same in every case I want to add: a read gives `TRSDISK_NOTFOUND` and no data, a write gives `TRSDISK_NOTFOUND`, and the file is unchanged. I put that into one helper, `expect_not_found`, next to `write_command`. Writing the four expectations out in each test would be longer, and it would invite one of them to be forgotten, which is how the write half is missing from these tests today.

The helper takes the side comparison bits separately from the command. Bit 0x02 asks for the comparison and bit 0x08 names the side, and on this chip I expect both to mean the same in a write. The helper adds them to 0x80 for the read and to 0xA0 for the write. With `side_bits` 0x02 it issues 0x82 and then 0xA2. Passing a complete read command and deriving the write from it would work too, but then a caller could pass a command that is no read at all.

A failed expectation inside a helper reports the helper's own line. That would make two calls in one test hard to tell apart, so the first argument is a short reason that goes into `SCOPED_TRACE`. The existing message "side 0 asked" on the JV3 test moves into that argument, and the status check that it belonged to is still made by the helper's read. Nothing that the test checks today is lost.

For the track register I use JV1, JV3 and DMK images in one test, because the rule is independent of the format while the code that applies it is probably not. Each image holds a sector 1 on track 0 and on track 1. Take the JV1 image with the head on track 1 and the register at 0. The read with 0x80 must end with status 0x10 and no bytes, and the write with 0xA0 must end with 0x10 as well. No present line in these places sets up that state.

The same test then sets the register to 1 and reads again. The status must be 0 and the data must be `pattern(256, 1, 0, 1, 0)`, whose first byte is 31 + 13 = 44. Track 0 has 13 in that position. Without this control, an image that was built or recognised wrongly would satisfy the not-found expectations for the wrong reason. The control also shows that the register alone caused the refusal.

Density has a similar gap on JV3. The test just above the side test ends by selecting double density and reading sector 3 there, so it shows which of two candidates wins. It does not show what happens when the only candidate has the other density. A lookup that preferred the right density but fell back to the other one would still pass. The new test has sector 4 in single density only and sector 5 in double density only, and each must be refused in the opposite setting. Sector 5 is then read in double density as the control.

The JV3 side test gains two things. First, a write with 0xAA, which names side 1 while the head is on side 1, must succeed, and a plain read must return the new data. Its first byte is 101 + 13 + 4 = 118. Secondly, the head moves to side 0 with select value 0x01, and the sector must disappear even for a command without the comparison bit. This separates two ideas that are easy to confuse: leaving out the comparison does not mean that both sides are searched.

For DMK the side matters in two ways, since the head chooses a track buffer and the ID carries its own side byte. I build an image without `DMK_SSIDE_OPT`, so the track has two sides in the file, and both sides hold a sector 1 with different data. With select 0x81 the first data byte is 13, and with 0x91 it is 114. In either position a command that names the head's side returns the same data, and one that names the other side must be refused.

That test ends with a successful write to side 1 and compares the whole file with an image built for the new data. Comparing only the sector read back would miss a write that also landed on side 0. The image comes from a small lambda that takes the salt of side 1, so the starting file and the expected file differ in that sector's data and its CRC and in nothing else.

The remaining three places need only a call. In the density options test the double-flagged ID read in single density now has its write refused too. After the long write over sector 2's ID, a write to sector 2 must also find nothing, and sector 3 is still read afterwards. There the helper replaces the plain read because it makes the same check. In the JV1 test I call the helper before the timing checks, and the command issued after it must still show `TRSDISK_BUSY | TRSDISK_NOTFOUND` and a delay of 512.

One edge case concerns the data that `write_command` is given. It stops sending as soon as `state.bytecount` is zero, so on a refused write the 256 bytes of 0x77 should not be sent at all. If a lookup wrongly succeeds, they are sent, and both the status and the file comparison fail. The comparison reads the file before the first command and again after the last one, so a read that altered the image would be noticed as well.

@@ -58,6 +58,21 @@
     }
     fire_event();
     return state.status;
+}
+
+// Asks for a sector that the lookup must not find, once with a read and once with a write. Neither
+// command may move a byte, and the image file must stay as it is. side_bits are the side
+// comparison bits, which mean the same in both commands; why tells the calls of one test apart.
+void expect_not_found(const char* why, const std::string& file, int sector, unsigned char side_bits = 0x00)
+{
+    SCOPED_TRACE(why);
+    const Bytes before = read_bytes(file);
+    state.sector = static_cast<Uchar>(sector);
+    const Transfer t = read_command(static_cast<unsigned char>(0x80 | side_bits));
+    EXPECT_EQ(t.status, TRSDISK_NOTFOUND);
+    EXPECT_TRUE(t.data.empty());
+    EXPECT_EQ(write_command(static_cast<unsigned char>(0xA0 | side_bits), Bytes(256, 0x77)), TRSDISK_NOTFOUND);
+    EXPECT_EQ(read_bytes(file), before);
 }
 
 // Adds nothing to the base fixture. It gives these tests their own suite name and a common parent
@@ -123,8 +138,9 @@
 // outside it.
 TEST_F(DiskTransfer, Jv1SectorTenIsNotFound)
 {
-    use("jv1", make_jv1(35, 0));
+    const std::string file = use("jv1", make_jv1(35, 0));
     go_to(2);
+    expect_not_found("sector 10", file, 10);
     state.sector = 10;
     trs_disk_command_write(0x80);
     // NOTFOUND is already visible while the command is busy. The event 512 T-states later only
@@ -343,16 +359,34 @@
     EXPECT_EQ(read_command(0x80).data, pattern(256, 0, 0, 3, 2));
 }
 
+// Each sector exists in one density only, so a lookup that fell back to the other density would
+// find it here.
+TEST_F(DiskTransfer, Jv3SectorOfTheOtherDensityIsNotFound)
+{
+    const std::string file = use("jv3", make_jv3({{0, 4, 0x00, pattern(256, 0, 0, 4, 0)},
+                                                  {0, 5, JV3_DENSITY, pattern(256, 0, 0, 5, 0)}}));
+    expect_not_found("double-density sector, single selected", file, 5);
+    trs_disk_select_write(0x81);
+    expect_not_found("single-density sector, double selected", file, 4);
+    state.sector = 5;
+    EXPECT_EQ(read_command(0x80).data, pattern(256, 0, 0, 5, 0));
+}
+
 TEST_F(DiskTransfer, Jv3SideComparedOnlyWhenTheCommandAsks)
 {
     // Select bit 0x10 puts the head on side 1, where the only sector lies.
-    use("jv3", make_jv3({{0, 1, JV3_SIDE, pattern(256, 0, 1, 1, 0)}}), 0x11);
+    const std::string file = use("jv3", make_jv3({{0, 1, JV3_SIDE, pattern(256, 0, 1, 1, 0)}}), 0x11);
     state.sector = 1;
     EXPECT_EQ(read_command(0x80).status, 0);
     // On this chip bit 0x02 asks for the side comparison and bit 0x08 names the side wanted. 0x8A
     // therefore wants side 1 and 0x82 side 0; 0x80 does not compare at all.
     EXPECT_EQ(read_command(0x8A).status, 0) << "side 1 asked, side 1 found";
-    EXPECT_EQ(read_command(0x82).status, TRSDISK_NOTFOUND) << "side 0 asked";
+    EXPECT_EQ(write_command(0xAA, pattern(256, 0, 1, 1, 4)), 0) << "side 1 asked, side 1 written";
+    EXPECT_EQ(read_command(0x80).data, pattern(256, 0, 1, 1, 4));
+    expect_not_found("side 0 asked", file, 1, 0x02);
+    // Without the comparison the lookup still sees only the side under the head.
+    trs_disk_select_write(0x01);
+    expect_not_found("head on side 0", file, 1);
 }
 
 // JV3 data has no CRC bytes of its own, so the flag in the entry is what makes the read report an
@@ -398,6 +432,64 @@
     Bytes image = dmk_header(1, tracklen, options);
     append(image, track.bytes());
     return image;
+}
+
+// Tracks 0 and 1 both hold a sector 1. With the head on one track and the track register on the
+// other, neither sector may answer, whatever the format.
+TEST_F(DiskTransfer, TrackRegisterThatDisagreesWithTheHeadFindsNothing)
+{
+    std::vector<Jv3Sector> jv3;
+    Bytes dmk = dmk_header(2, 0x1900, DMK_SSIDE_OPT);
+    for (int t = 0; t < 2; t++) {
+        jv3.push_back({t, 1, 0x00, pattern(256, t, 0, 1, 0)});
+        DmkTrack track(0x1900, false);
+        track.add({t, 0, 1, 1, false, pattern(256, t, 0, 1, 0)});
+        append(dmk, track.bytes());
+    }
+    for (const Bytes& image : {make_jv1(35, 0), make_jv3(jv3), dmk}) {
+        reset_controller(MODEL_III);
+        const std::string file = use("image", image);
+        SCOPED_TRACE(disk[0].emutype);
+        // go_to() moves head and register together, so the register is set back by itself.
+        go_to(1);
+        state.track = 0;
+        expect_not_found("register 0, head 1", file, 1);
+        // The control: once the register agrees, the same sector is found.
+        state.track = 1;
+        const Transfer t = read_command(0x80);
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.data, pattern(256, 1, 0, 1, 0));
+        trs_disk_close_all();
+    }
+}
+
+// Both sides hold a sector 1, told apart by its data. The head decides which one is meant, and a
+// command that names the other side finds neither.
+TEST_F(DiskTransfer, DmkSideFollowsTheHeadAndIsComparedOnRequest)
+{
+    // Without DMK_SSIDE_OPT the file holds side 0 of the track and then side 1. The salt changes
+    // the data of side 1 only.
+    const auto two_sided = [](int salt) {
+        Bytes image = dmk_header(1, 0x1900, 0x00);
+        for (int side = 0; side < 2; side++) {
+            DmkTrack track(0x1900, false);
+            track.add({0, side, 1, 1, true, pattern(256, 0, side, 1, side * salt)});
+            append(image, track.bytes());
+        }
+        return image;
+    };
+    const std::string file = use("dmk", two_sided(0), 0x81);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        trs_disk_select_write(side == 0 ? 0x81 : 0x91);
+        state.sector = 1;
+        EXPECT_EQ(read_command(0x80).data, pattern(256, 0, side, 1, 0));
+        EXPECT_EQ(read_command(side == 0 ? 0x82 : 0x8A).data, pattern(256, 0, side, 1, 0));
+        expect_not_found("the other side asked", file, 1, side == 0 ? 0x0A : 0x02);
+    }
+    // The head is still on side 1. The whole file is compared, so a byte on side 0 would show.
+    EXPECT_EQ(write_command(0xAA, pattern(256, 0, 1, 1, 5)), 0);
+    EXPECT_EQ(read_bytes(file), two_sided(5));
 }
 
 // The error is known only after the data has passed, so all 256 bytes are delivered first and the
@@ -494,6 +586,7 @@
         const Transfer t = read_command(0x80);
         if (!c.found) {
             EXPECT_EQ(t.status, TRSDISK_NOTFOUND);
+            expect_not_found("read and write", file, 2);
             continue;
         }
         EXPECT_EQ(t.status, 0);
@@ -558,8 +651,7 @@
     const Bytes after = read_bytes(file);
     EXPECT_EQ(after[DMK_HDRSIZE + 2] | (after[DMK_HDRSIZE + 3] << 8), third_pointer);
     EXPECT_EQ(after[DMK_HDRSIZE + 4] | (after[DMK_HDRSIZE + 5] << 8), 0);
-    state.sector = 2;
-    EXPECT_EQ(read_command(0x80).status, TRSDISK_NOTFOUND);
+    expect_not_found("ID written over", file, 2);
     state.sector = 3;
     EXPECT_EQ(read_command(0x80).data, pattern(256, 0, 0, 3, 0));
 }
